Several random generator tests describe a stricter contract than they check. The one-draw test looks only at the total after three calls, so errors that cancel out pass. The empty int range test always has a value queued, so a draw made only with an empty queue goes unnoticed. The rejected-value test checks the queue's size, not that the value is still at the head. Please make these tests catch such faults, and pin that accepted and rejected forced values use no draws and that drawing resumes correctly once the queue is empty. Replays depend on this accounting.

These tests describe who pays for a result, the seeded sequence or the forced queue, and in three places the check is weaker than the sentence above it. A wrong generator could therefore pass. I want to close those holes without changing what the tests say about the generator, because the contract itself is sound and only its enforcement is loose.

The clearest case is EveryRangedCallTakesExactlyOneDraw. It makes three ranged calls from seed 99 and then compares one raw draw with draws[3]. That comparison proves that the three calls used three draws together. It does not prove that each call used one, although that is what the name promises.

Suppose Range(0, 10) takes two draws and Value01 takes none, while the float Range takes one. The total is still three, the next raw draw is draws[3], and the present test passes. If the count is checked after each call, the first check expects 1 and gets 2, and the failure points at the call that is wrong.

To check after each call I need to read the position without moving the generator. Calling NextUInt on the subject would spend a draw for each check and shift every later expectation. Random declares no copy operations of its own and holds only an array and a deque, so it can be copied. A helper that takes the generator by value can draw from the copy and leave the caller's object where it is.

The helper, DrawsUsed, looks up that peeked draw in the first 16 draws of a fresh generator with the same seed and returns the index. I prefer an index to comparing raw 32-bit values, because a failure then reads as "2 instead of 1" rather than as two unrelated large numbers. If the value is not among those 16 draws it returns -1, which no case expects. A repeated value within 16 draws could give a wrong index, but that is extremely unlikely, and the seeds are fixed, so it could not come and go between runs. The lookup uses std::find, so algorithm joins the includes.

With per-call checks in place, a few more bounds cost little. Range(5, 6) has one legal result, so an implementation might be tempted to return early without drawing, and that would put a replay out of step. The widest int range and a float range given in reverse order go through the same count. Equal float bounds stay out of this test: the present comment suggests that they draw as well, but that still has to be checked in the implementation before I pin it.

EmptyIntRangeReturnsMinAndConsumesNothing has a different hole. It queues 0.5 before its calls, which is a good trap, since consulting the queue for an int range would throw. But the queue is then never empty while the calls run. A version that falls through to a draw only when nothing is queued would pass unnoticed, although that is the normal situation in a running game.

So I run the same three calls twice, once with nothing queued and once with the 0.5. In both runs Range(5, 5) and Range(5, 4) must return 5, and Range(kIntMax, kIntMin) must return kIntMax. The forced count must equal the number queued, and the draws used must be 0. Here a single check after the three calls is enough, because a total of zero draws cannot hide a call that used some.

The third hole is in ForcedValueOutsideTheRangeThrowsAndStaysQueued. Its comment says that the rejected value stays at the head, but the only evidence is ForcedCount() being 2. Take the case with value 5: the queue holds 5 and 0.0, and Range(0, 5) throws. If the generator moved the 5 to the back before throwing, the queue would hold 0.0 and 5, and the count would still be 2.

Making each call twice settles it. The message names the offending value, so the second call must throw the same text again. In the faulty version above, the second Range(0, 5) would accept 0.0, reach ADD_FAILURE and leave a count of 1. For the cases that call Range(1, 0.5), the 0.0 does not fit either, but the message would name 0 instead of the expected value, so the string comparison catches it. This also works for NaN, which fits no range and so could not be found again by asking for it with a wider one.

I considered reading the queue's contents directly, but Random exposes only ForcedCount, and a test-only accessor would widen a class for something that its public behaviour already reveals. After both attempts I also check that no draws were used, because a throw that quietly advanced the sequence would be hard to trace later.

Repeating the error shows that the value stays, but not that a caller can carry on. A short separate test queues 7 and 2 and lets Range(0, 5) reject the 7. It then expects Range(0, 10) to give 7 and Range(0, 5) to give 2. With the queue empty and no draws used, the next Range(0, 1000) must match a fresh generator with the same seed and bring the count to 1.

The return to drawing deserves the same attention after ClearForced, where the present lines check only that the count is 0. I compare the next Value01 with the reference generator's, then force 0.25, take it, and compare a Range(0, 1000). The expected draw counts are 2, still 2, and 3. Comparing against the reference avoids writing down constants that I would have to work out from the algorithm. ForcedRangeEndsAreAccepted likewise gains a check that its values all left the queue without using a draw.

The comments have to follow. The opening comment describes how cases learn the number of draws used, so it should mention the helper, and the comment on rejected values must explain why the count alone is not enough. The existing expectations on results, messages and counts all remain, and the comparison with draws[3] is replaced by the stricter count after each call. The header documents the same rules on draws and forced values that the new checks rely on, so they should hold for the generator as it stands.

@@ -1,13 +1,14 @@
 /*
  * Pins down the random generator's contract: which raw draws a seed gives, how draws become ints
- * and floats, and how a queue of forced values stands in for them. Most cases run two generators
- * from one seed, a reference that draws plainly and a subject under test, and compare the next raw
- * draw to learn how many draws the subject used. Int ranges exclude their upper bound and may be
+ * and floats, and how a queue of forced values stands in for them. To learn how many draws a
+ * subject has used, a case compares its next raw draw with the plain sequence of the same seed,
+ * mostly through DrawsUsed. Int ranges exclude their upper bound and may be
  * empty; float ranges include both ends and may be given in either order. Seeds are fixed, so a
  * statistical check gives the same result on each run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -37,6 +38,15 @@
   return draws;
 }
 
+// How many draws a generator has used since it was seeded with seed, or -1 if its next draw isn't
+// among the first 16 of that sequence. Takes a copy, so the caller's generator doesn't move.
+int DrawsUsed(Random random, uint64_t seed) {
+  Random reference(seed);
+  const std::vector<uint32_t> draws = FirstDraws(reference, 16);
+  const auto next = std::find(draws.begin(), draws.end(), random.NextUInt());
+  return next == draws.end() ? -1 : static_cast<int>(next - draws.begin());
+}
+
 TEST(RandomTest, Seed12345GivesTheGoldenSequence) {
   // Saved games and replays depend on these; a change of algorithm or seeding must fail here.
   Random random(12345);
@@ -63,17 +73,24 @@
   EXPECT_EQ(FirstDraws(defaulted, 5), FirstDraws(zero, 5));
 }
 
-// One call, one draw keeps a replay aligned whatever bounds are passed. Three ranged calls use up
-// draws[0] to draws[2], so the next raw draw must be draws[3].
+// One call, one draw keeps a replay aligned whatever non-empty range is passed. The count is
+// checked after each call, because a total alone would hide a call that takes two draws next to
+// one that takes none. Range(5, 6) has a single legal result and must still draw.
 TEST(RandomTest, EveryRangedCallTakesExactlyOneDraw) {
-  Random reference(99);
-  const std::vector<uint32_t> draws = FirstDraws(reference, 4);
-
   Random random(99);
+  EXPECT_EQ(DrawsUsed(random, 99), 0);
   random.Range(0, 10);
+  EXPECT_EQ(DrawsUsed(random, 99), 1);
+  random.Range(5, 6);
+  EXPECT_EQ(DrawsUsed(random, 99), 2);
+  random.Range(kIntMin, kIntMax);
+  EXPECT_EQ(DrawsUsed(random, 99), 3);
   random.Range(-1.0f, 1.0f);
+  EXPECT_EQ(DrawsUsed(random, 99), 4);
+  random.Range(7.0f, -2.5f);
+  EXPECT_EQ(DrawsUsed(random, 99), 5);
   random.Value01();
-  EXPECT_EQ(random.NextUInt(), draws[3]);
+  EXPECT_EQ(DrawsUsed(random, 99), 6);
 }
 
 TEST(RandomTest, SmallIntRangesReachBothEndsAndNeverMax) {
@@ -117,19 +134,19 @@
 }
 
 // Bounds that are equal or reversed make an int range empty, and the first argument comes back.
-// The queued 0.5 fits no int range, so a call that consulted the queue would throw; the unchanged
-// count and the matching raw draw show that neither source was touched.
+// The calls run once on an empty queue, where a careless version would fall through to a draw, and
+// once with 0.5 queued. That fits no int range, so a call that consulted the queue would throw.
 TEST(RandomTest, EmptyIntRangeReturnsMinAndConsumesNothing) {
-  Random reference(31);
-  const uint32_t firstDraw = reference.NextUInt();
-
-  Random random(31);
-  random.Force({0.5});
-  EXPECT_EQ(random.Range(5, 5), 5);
-  EXPECT_EQ(random.Range(5, 4), 5);
-  EXPECT_EQ(random.Range(kIntMax, kIntMin), kIntMax);
-  EXPECT_EQ(random.ForcedCount(), 1u);
-  EXPECT_EQ(random.NextUInt(), firstDraw);
+  for (const size_t queued : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(testing::Message() << "forced values queued: " << queued);
+    Random random(31);
+    if (queued == 1) random.Force({0.5});
+    EXPECT_EQ(random.Range(5, 5), 5);
+    EXPECT_EQ(random.Range(5, 4), 5);
+    EXPECT_EQ(random.Range(kIntMax, kIntMin), kIntMax);
+    EXPECT_EQ(random.ForcedCount(), queued);
+    EXPECT_EQ(DrawsUsed(random, 31), 0);
+  }
 }
 
 TEST(RandomTest, FloatRangeStaysBetweenBoundsInEitherOrder) {
@@ -205,6 +222,16 @@
   random.Force({0.2, 0.3});
   random.ClearForced();
   EXPECT_EQ(random.ForcedCount(), 0u);
+
+  // Both generators stand one draw in. Once the queue is cleared or used up, ranged calls must go
+  // on with the sequence where it was left.
+  EXPECT_EQ(random.Value01(), reference.Value01());
+  EXPECT_EQ(DrawsUsed(random, 4), 2);
+  random.Force({0.25});
+  EXPECT_EQ(random.Value01(), 0.25f);
+  EXPECT_EQ(DrawsUsed(random, 4), 2);
+  EXPECT_EQ(random.Range(0, 1000), reference.Range(0, 1000));
+  EXPECT_EQ(DrawsUsed(random, 4), 3);
 }
 
 TEST(RandomTest, ForcedRangeEndsAreAccepted) {
@@ -217,10 +244,13 @@
   EXPECT_EQ(random.Range(-kFloatMax, 0.0f), -kFloatMax);
   EXPECT_EQ(random.Range(2.0f, -2.0f), 2.0f);
   EXPECT_EQ(random.Value01(), 1.0f);
-}
-
-// A rejected value stays at the head of the queue, and the 0.0 behind it isn't tried in its place,
-// so the count remains 2 after the throw.
+  EXPECT_EQ(random.ForcedCount(), 0u);
+  EXPECT_EQ(DrawsUsed(random, 0), 0);  // a default generator is seeded with 0
+}
+
+// A rejected value stays at the head of the queue, and the 0.0 behind it isn't tried in its place.
+// The count of 2 can't show that alone, as it would also hold if the value moved to the back. So
+// each call is made twice, and the second must reject the same value with the same message.
 TEST(RandomTest, ForcedValueOutsideTheRangeThrowsAndStaysQueued) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   enum class Call { Int, Float, Unit };
@@ -248,26 +278,45 @@
     SCOPED_TRACE(c.message);
     Random random;
     random.Force({c.value, 0.0});
-    try {
-      switch (c.call) {
-        case Call::Int:
-          random.Range(0, 5);
-          break;
-        case Call::Float:
-          random.Range(1.0f, 0.5f);
-          break;
-        case Call::Unit:
-          random.Value01();
-          break;
+    for (const char* attempt : {"first call", "repeated call"}) {
+      SCOPED_TRACE(attempt);
+      try {
+        switch (c.call) {
+          case Call::Int:
+            random.Range(0, 5);
+            break;
+          case Call::Float:
+            random.Range(1.0f, 0.5f);
+            break;
+          case Call::Unit:
+            random.Value01();
+            break;
+        }
+        // Reached when the call didn't throw. ADD_FAILURE records this without leaving the test,
+        // so the checks below and the remaining cases still run.
+        ADD_FAILURE() << "no EngineError";
+      } catch (const EngineError& error) {
+        EXPECT_EQ(std::string(error.what()), c.message);
       }
-      // Reached when the call didn't throw. ADD_FAILURE records this without leaving the test, so
-      // the queue check and the remaining cases still run.
-      ADD_FAILURE() << "no EngineError";
-    } catch (const EngineError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
+      EXPECT_EQ(random.ForcedCount(), 2u);
+      EXPECT_EQ(DrawsUsed(random, 0), 0);
     }
-    EXPECT_EQ(random.ForcedCount(), 2u);
-  }
+  }
+}
+
+// A caller can carry on after the throw: a range that fits takes the rejected value, the value
+// behind it follows, and drawing then starts at the beginning of the sequence.
+TEST(RandomTest, RejectedValueGoesToTheNextCallThatFitsIt) {
+  Random reference(64);
+  Random random(64);
+  random.Force({7, 2});
+  EXPECT_THROW(random.Range(0, 5), EngineError);
+  EXPECT_EQ(random.Range(0, 10), 7);
+  EXPECT_EQ(random.Range(0, 5), 2);
+  EXPECT_EQ(random.ForcedCount(), 0u);
+  EXPECT_EQ(DrawsUsed(random, 64), 0);
+  EXPECT_EQ(random.Range(0, 1000), reference.Range(0, 1000));
+  EXPECT_EQ(DrawsUsed(random, 64), 1);
 }
 
 }  // namespace
